The tests for the toggle shortcut barely look past its default. They try one recorded shortcut and then check only whether the canvas is engaged, so a key that is wrongly taken, or left to another application, can go unnoticed. Please extend the shell tests to cover the shortcut with missing or extra modifiers, with other applications in front, recorded before launch, cleared, stored in an unusable form, held down, during recording and with the status menu open. The shortcut should also be tried after a second start and after the permission returns. It is the main way into the program.

The toggle shortcut is the key that engages and disengages the canvas, and the shell tests use it mostly as a tool for reaching the engaged state. The part that looks at the shortcut itself records Command with `kJ`, taps the old combination, expects `engaged()` to be false, taps the new one and expects `engaged()` to be true. That is the whole treatment of a shortcut other than the default in that test.

The weakness is in what those lines observe. `engaged()` is the end result of a toggle, so it says nothing about who received the key. If the old combination were still swallowed after a new one had been recorded, but no handler ran, the canvas would stay off and the test would pass. The user would then have lost a key combination in every application, with no test failing.

The facility has a richer contract than this. `GlobalShortcuts` documents that it matches exactly four modifiers, that a cleared name does not fall back to its default, that an unusable stored value means no shortcut, and that recording calls nest. It also documents that the release of a taken key is taken whatever happened in between. Each of these is something a user can meet through the real keyboard routing, so this is the right place to pin them down.

I first want one way to tap a key and say whether it should be taken. A fixture helper, `expectTap`, presses and releases the key separately, compares each delivery's outcome with `Outcome::shortcut`, and compares `pressesHandled()` with its value before the press. I check the press and the release separately because a tap leaves the release as the last delivery, so a check after a plain tap never sees the press.

I compare the handled count as a difference rather than an absolute number. The facility's reset is described in terms of handlers, recording, held keys and the enabled switch, and the count is not mentioned there. A test that expected exactly 1 would depend on something I would have to check, while a difference does not.

Take the recorded case as an example. With key code 38 and Command recorded, a tap of key code 49 with `kControlCommand` is judged today by one false `engaged()`. With the helper, the same tap must also have an outcome other than `shortcut` for both press and release, and the handled count must not move. The following tap of 38 with Command must be `shortcut` twice and raise the count by exactly 1. The two `engaged()` checks stay as they are.

For the modifiers I use a table. The stored bits for Control and Command together are 0x1100, and that combination must be taken. Control alone is 0x1000 and must not be, and adding Shift gives 0x1300, which must not be either. Caps lock and Fn lie outside the four modifiers, so adding either to Control and Command must still toggle. I build the four modifiers through `Shortcut::eventFlags()`, so the table reads in the facility's own terms, and I add two named constants for the other flags.

Each row has to start from an idle canvas. While the canvas is engaged, a key that is not the shortcut probably goes to our own monitor and into the key table, and a bare Space there could do something unrelated. The loop therefore disengages first when the previous row engaged, and asserts that it worked before it taps the combination under test.

For other applications in front, I set the frontmost process directly and check only that the tap is taken and handled. I leave `engaged()` out of that loop, because the canvas state then depends on how the engine treats each application, and that is a separate question from whether the shortcut arrives. The loop includes an application without a bundle identifier and our own process.

The stored forms need three tests. A shortcut recorded before `launch` must replace the default from the first key. A cleared one must stay cleared even after `core().start()` runs again, since a second start is where a default could most plausibly creep back in. A stored Boolean true is neither a recorded nor a cleared value, so it must mean no shortcut. I choose the Boolean because this needs no assumption about how texts are written to the defaults. In the last two cases, recording a shortcut must make it work at once.

Holding the key is the subtle case. The test presses the shortcut, lets one second of repeats pass, checks that the last delivery is a repeat the facility took, and then clears the shortcut while the key is still down. The release must still be `shortcut`, the canvas must stay engaged, and the handled count must not move after the first press. If the release escaped, our own monitor would receive a key-up for a key it never saw go down.

Recording is tested with two nested `beginRecording()` calls. After one `endRecording()` the shortcut must still be left alone, and after the second it must work again. A plain Boolean in place of the counter would pass with a single level, so the nesting is what gives this test its value.

Two existing tests gain a real key. `StartingTwiceKeepsTheSameParts` checks that the handler count is 1, and a tap that must engage the canvas adds the consequence a user would see: two toggles from one press would leave it idle. The permission test ends once the settings are shown, and a tap there shows that the shortcut is really taken again. I put it after the last window check because toggling could affect which windows show.

With the status menu open, I check only that the shortcut is taken and engages the canvas. An open menu takes the rest of the keyboard, so this exception deserves its own test, placed beside the menu's key equivalents. I do not assert whether the menu remains open, because engaging the canvas might reasonably close it. The change stays within the tests and asks for no different behaviour from the program.

@@ -1,6 +1,7 @@
 // The application shell driven through its real entries: launching through
 // PagroveApp, the permission notifications, keys through the simulated
-// keyboard's routing, the status menu as the user opens it, URLs, reopen,
+// keyboard's routing, the toggle shortcut as recorded, cleared and held, the
+// status menu as the user opens it, URLs, reopen,
 // activations.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
 // shortcut throughout these tests.
 constexpr CGKeyCode kSpace = 49, kJ = 38, kG = 5, kComma = 43, kQ = 12, kU = 32, kEscape = 53;
 constexpr CGEventFlags kControlCommand = kCGEventFlagMaskControl | kCGEventFlagMaskCommand;
+// Event flags outside the four modifiers that a shortcut is matched on.
+constexpr CGEventFlags kCapsLockFlag = 0x10000, kFnFlag = 0x800000;
 
 // Builds the shared test desktop: one 1440 by 900 screen, the trust flag, then `more`, spliced
 // directly after "trusted". Callers therefore pass text that starts with a comma, such as R"(,
@@ -121,6 +124,17 @@
     bool settingsShown() { return settingsWindow() && settingsWindow()->isVisible(); }
     // Requires at least one key delivery to have been recorded.
     const sim::KeyDelivery& lastDelivery() { return desktop().keyDeliveries.back(); }
+    // Taps a key and checks whether the shortcut facility took it. A taken tap is a shortcut on
+    // both press and release and calls the handlers once; any other tap is neither and calls none.
+    void expectTap(CGKeyCode code, CGEventFlags flags, bool taken) {
+        SCOPED_TRACE(::testing::Message() << "key " << code << ", flags " << flags);
+        const auto before = GlobalShortcuts::shared().pressesHandled();
+        keyboard().press(code, flags);
+        EXPECT_EQ(lastDelivery().outcome == Outcome::shortcut, taken) << "press";
+        keyboard().release(code, flags);
+        EXPECT_EQ(lastDelivery().outcome == Outcome::shortcut, taken) << "release";
+        EXPECT_EQ(GlobalShortcuts::shared().pressesHandled(), before + (taken ? 1u : 0u));
+    }
     std::vector<std::string> openedURLs() {
         std::vector<std::string> texts;
         for (const auto& url : desktop().openedURLs) texts.push_back(url.text);
@@ -291,6 +305,8 @@
     EXPECT_EQ(NSEvent::localMonitorCount(), 1u);
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(settingsShown());
+    // And the shortcut is taken from the keyboard again.
+    expectTap(kSpace, kControlCommand, true);
 }
 
 TEST_F(ShellTest, StartingTwiceKeepsTheSameParts) {
@@ -308,6 +324,9 @@
     EXPECT_EQ(GlobalShortcuts::shared().handlerCount(), 1u);
     EXPECT_EQ(NSEvent::localMonitorCount(), 1u);
     EXPECT_EQ(NSStatusBar::systemStatusBar().statusItems().size(), 1u);
+    // One press toggles once; toggling twice would leave the canvas idle.
+    expectTap(kSpace, kControlCommand, true);
+    EXPECT_TRUE(engaged());
 }
 
 TEST_F(ShellTest, ARefusedMonitorMakesTheNextRecheckStartTheCoreAgain) {
@@ -441,9 +460,117 @@
 
     // A recorded shortcut reaches the same handler.
     GlobalShortcuts::shared().record(toggleWith, Shortcut::fromEventFlags(kJ, kCGEventFlagMaskCommand));
-    keyboard().tap(kSpace, kControlCommand);
+    expectTap(kSpace, kControlCommand, false);
     EXPECT_FALSE(engaged());
-    keyboard().tap(kJ, kCGEventFlagMaskCommand);
+    expectTap(kJ, kCGEventFlagMaskCommand, true);
+    EXPECT_TRUE(engaged());
+}
+
+TEST_F(ShellTest, TheShortcutNeedsExactlyItsModifiers) {
+    launch(true);
+    constexpr std::uint32_t both = kShortcutControlBit | kShortcutCommandBit;
+    struct Case {
+        const char* what;
+        std::uint32_t modifiers;  // stored-form bits
+        CGEventFlags others;      // flags that are none of the four modifiers
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"control and command", both, 0, true},
+        {"no modifier", 0, 0, false},
+        {"control alone", kShortcutControlBit, 0, false},
+        {"command alone", kShortcutCommandBit, 0, false},
+        {"shift as well", both | kShortcutShiftBit, 0, false},
+        {"option as well", both | kShortcutOptionBit, 0, false},
+        {"caps lock as well", both, kCapsLockFlag, true},
+        {"Fn as well", both, kFnFlag, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts idle, so a key that is not taken goes to Notes.
+        if (engaged()) keyboard().tap(kSpace, kControlCommand);
+        ASSERT_FALSE(engaged());
+        expectTap(kSpace, Shortcut{kSpace, c.modifiers}.eventFlags() | c.others, c.taken);
+        EXPECT_EQ(engaged(), c.taken);
+    }
+}
+
+TEST_F(ShellTest, TheShortcutIsTakenWithOtherApplicationsInFront) {
+    launch(true);
+    // Notes, an application without windows, one without an identifier, and ourselves.
+    for (pid_t pid : {kNotes, pid_t{605}, pid_t{607}, desktop().selfPid()}) {
+        SCOPED_TRACE(pid);
+        desktop().setFrontmost(pid);
+        expectTap(kSpace, kControlCommand, true);
+    }
+}
+
+TEST_F(ShellTest, AShortcutRecordedBeforeLaunchReplacesTheDefault) {
+    GlobalShortcuts::shared().record(toggleWith, Shortcut::fromEventFlags(kJ, kCGEventFlagMaskCommand));
+    launch(true);
+    expectTap(kSpace, kControlCommand, false);
+    EXPECT_FALSE(engaged());
+    expectTap(kJ, kCGEventFlagMaskCommand, true);
+    EXPECT_TRUE(engaged());
+}
+
+TEST_F(ShellTest, AClearedShortcutStaysClearedUntilOneIsRecorded) {
+    launch(true);
+    auto& shortcuts = GlobalShortcuts::shared();
+    shortcuts.clear(toggleWith);
+    expectTap(kSpace, kControlCommand, false);
+    // Starting again does not bring the default back.
+    core().start();
+    EXPECT_FALSE(shortcuts.shortcut(toggleWith).has_value());
+    expectTap(kSpace, kControlCommand, false);
+    EXPECT_FALSE(engaged());
+    // The handler is still there, so a recorded shortcut works at once.
+    shortcuts.record(toggleWith, Shortcut::fromEventFlags(kJ, kCGEventFlagMaskCommand));
+    expectTap(kJ, kCGEventFlagMaskCommand, true);
+    EXPECT_TRUE(engaged());
+}
+
+TEST_F(ShellTest, AnUnusableStoredShortcutMeansNone) {
+    // Neither a recorded shortcut nor the false that clearing stores.
+    UserDefaults::standard().set("shortcut.toggleWith", true);
+    launch(true);
+    auto& shortcuts = GlobalShortcuts::shared();
+    EXPECT_FALSE(shortcuts.shortcut(toggleWith).has_value());
+    expectTap(kSpace, kControlCommand, false);
+    EXPECT_FALSE(engaged());
+    shortcuts.record(toggleWith, Shortcut::fromEventFlags(kSpace, kControlCommand));
+    expectTap(kSpace, kControlCommand, true);
+    EXPECT_TRUE(engaged());
+}
+
+TEST_F(ShellTest, AHeldShortcutIsTakenUntilItsReleaseEvenWhenCleared) {
+    launch(true);
+    keyboard().press(kSpace, kControlCommand);
+    ASSERT_TRUE(engaged());
+    const auto handled = GlobalShortcuts::shared().pressesHandled();
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(lastDelivery().isRepeat);
+    EXPECT_EQ(lastDelivery().outcome, Outcome::shortcut);
+    // Cleared while the key is down: its release still belongs to the press.
+    GlobalShortcuts::shared().clear(toggleWith);
+    keyboard().release(kSpace, kControlCommand);
+    EXPECT_EQ(lastDelivery().outcome, Outcome::shortcut);
+    EXPECT_EQ(GlobalShortcuts::shared().pressesHandled(), handled);
+    EXPECT_TRUE(engaged());
+}
+
+TEST_F(ShellTest, TheShortcutIsLeftAloneWhileARecorderRecords) {
+    launch(true);
+    auto& shortcuts = GlobalShortcuts::shared();
+    shortcuts.beginRecording();
+    shortcuts.beginRecording();
+    expectTap(kSpace, kControlCommand, false);
+    // Recordings nest: ending the inner one is not enough.
+    shortcuts.endRecording();
+    expectTap(kSpace, kControlCommand, false);
+    EXPECT_FALSE(engaged());
+    shortcuts.endRecording();
+    expectTap(kSpace, kControlCommand, true);
     EXPECT_TRUE(engaged());
 }
 
@@ -705,6 +832,14 @@
     EXPECT_TRUE(NSApplication::shared().isTerminated());
 }
 
+// An open menu takes the keyboard, all but the global shortcut.
+TEST_F(ShellTest, TheShortcutWorksWhileTheMenuIsOpen) {
+    launch(true);
+    ASSERT_TRUE(sim::Menus::current().openStatusItemMenu());
+    expectTap(kSpace, kControlCommand, true);
+    EXPECT_TRUE(engaged());
+}
+
 TEST_F(ShellTest, ReportsEncodeTheNameAndFallBack) {
     launch(true);
     auto& status = *core().statusBarController;
